The inventory tests watch an item's change event mainly for a plain set. In the per-kind loop each item kind is set once, by kind. The loss and saturation cases check the stored count but not what subscribers are told. Screens show what the event carries, so a silent loss or an unclamped value would go unnoticed.

Please cover the events for gains, losses and writes by name for each kind, for counts that hit the int limits, and for writes with an unknown kind or name. Also cover subscribers that leave, join or clear the events while one is running.

The per-kind loop in EachItemRaisesItsOwnEventOrNone subscribes to nine events, but it then makes a single write per item kind, p.SetItemNum(type, value * 10). It asserts one entry in raised with the right name and number. AddItemNum, ReduceItemNum and the overloads that take a name are not exercised by that loop, so an event lost on one of those paths would not fail it.

The neighbouring cases have the same blind spot from the other side. The jewel loss, 3 - 5, asserts the stored -2 and an empty reports list, but it does not ask whether JewelChangeEvent ran. The saturation loop compares GetItemNum with expected and stops there. If the store clamped the count while the event carried some other number, both checks would still pass.

This matters because the event is how a listener learns the new count. The contract stated for DataChangeHandle is one argument, the new value, raised after the value is stored. Losses and clamped sums fall under that contract just as plain sets do, so the tests can expect it of them without assuming anything new.

The recorder that the loop needs already exists, but it is a local vector and a local lambda called watch, followed by nine calls. Copying that into three or four more tests would be noisy, and the copies would drift apart. I move it into the Inventory fixture as WatchNumberEvents, with the results in a member called raised. A test can then start listening with one line, at the point where it wants to.

The recorded name becomes a std::string instead of a const char*. The present code relies on comparing raised[0].first with a std::string so that the text is compared and not two pointers. With strings on both sides, a whole expected sequence can be compared in one EXPECT_EQ, and a failure prints both sequences. UpdateModelChangeEvent stays among the watched events, so an item write that wrongly raised it would still show up.

In the per-kind loop I make six writes per kind: set, add and reduce by kind, then the same three by name. For Coin, value is 1 and start is 10. Today the test sees only the pair Coin and 10. With the new lines it expects 10, 15, 8, 11, 16 and 9, in that order, and a final count of 9. Kinds without an event must still leave raised empty after all six writes, which is stricter than one silent set.

I choose the amounts so that each write stores a count different from the one before it. Whether a write that leaves the count unchanged should raise the event is a separate question, and nothing in these tests settles it. I do not want to pin it by accident, so the sequences avoid repeated values.

For the saturation cases, raised is cleared after the starting count is set, so only the add is recorded. With a start of kMax - 1 and an add of 5, the present lines check that the count reads 2147483647. The new lines also require exactly one Coin event carrying 2147483647. The case kMax plus kMin must announce -1, and 10 - 3 must announce 7, so sums that fit are covered as well as clamped ones.

The jewel half of that test makes four writes in a row, so I compare them as one sequence: kMin + 2, kMin, 0 and kMax. The second and fourth entries are the clamped results of ReduceItemNum. I leave achievement reports out of this, because the amount reported for a clamped gain is not something these lines define.

Rejected writes get a case of their own. The kinds 0, 20 and -1 lie outside the enumeration, and "coin" and "Coin " differ from the exact member name. I add "UpdateModel" because it is the label of a watched event but not an item kind, which makes it a plausible mix-up. After set, add and reduce with each of them, raised must be empty and the coin count must still be 30. A LogCapture holds back the error lines these calls are meant to write; I do not count them, since this test is about events.

The remaining gap is a subscriber that changes the list of subscribers while it is being called. That is ordinary behaviour for a listener that waits for one change and then leaves. Event::Invoke defines it: a raise calls exactly those subscribed when it began. So if the first subscriber removes itself and the second, and adds a third, the first raise must call "first" and "second", and the next one must call only "late". Count must read 1 in between.

Clearing from inside a subscriber deserves its own test, because ClearPlayerDataChangeEvent spans several events. When the first coin subscriber calls it, the recorder subscribed after it must still receive 41, and the coin event must then report no subscribers. Later coin and jewel writes stay silent, while a magnet write is still recorded, since MagnetChangeEvent is not among the events that get dropped.

I considered testing Event on its own with a bare instance. That would cover the list handling, but not the path that matters here, where a write through PlayerData leads to the raise and the clear goes through PlayerData too. Going through SetItemNum keeps the tests about the inventory and uses the same entry point as the game code.

The existing checks lose nothing. The size, name and number assertions in the per-kind loop are contained in the sequence comparison, and the count checks in the saturation and loss cases stay as they are. The recorder captures the fixture by pointer, which is safe as long as no event is raised while the fixture is being torn down. That is probably so, and the achievement hook in the same fixture already depends on the fixture in a similar way.

@@ -28,7 +28,25 @@
         // It goes in after the base SetUp, so what the base does is not recorded.
         PlayerData::Achievements().Check = [this](AchievementType type, int num) { reports.emplace_back(type, num); };
     }
+    using Raised = std::vector<std::pair<std::string, int>>;
+
+    // Subscribes to each event that carries one number: a raise appends the name given here and the
+    // number to `raised`. UpdateModel is watched too although no item kind has that name, so an
+    // item write that raised it would fail the test.
+    void WatchNumberEvents(PlayerData& p) {
+        const std::pair<zk::DataChangeHandle<int>*, const char*> events[] = {
+            {&p.CoinChangeEvent, "Coin"},         {&p.JewelChangeEvent, "Jewel"},
+            {&p.StrengthChangeEvent, "Strength"}, {&p.FlyBombChangeEvent, "FlyBomb"},
+            {&p.ShieldChangeEvent, "ProtectShield"}, {&p.SpeedUpChangeEvent, "SpeedUp"},
+            {&p.MagnetChangeEvent, "Magnet"},     {&p.EggChangeEvent, "ColorEgg"},
+            {&p.UpdateModelChangeEvent, "UpdateModel"},
+        };
+        for (const auto& [event, name] : events)
+            event->Add([this, label = name](int n) { raised.emplace_back(label, n); });
+    }
+
     std::vector<std::pair<AchievementType, int>> reports;
+    Raised raised;
 };
 
 }  // namespace
@@ -54,7 +72,10 @@
 TEST_F(Inventory, OnlyCoinAndJewelGainsAreReported) {
     PlayerData& p = PlayerData::Instance();
     p.SetItemNum(ItemType::Jewel, 3);
+    WatchNumberEvents(p);
     p.ReduceItemNum(ItemType::Jewel, 5);
+    // A loss raises the event like a gain, with the new count.
+    EXPECT_EQ(raised, (Raised{{"Jewel", -2}}));
     // Counts may go below zero: 3 - 5 is stored as -2, and a loss makes no report.
     EXPECT_EQ(p.GetItemNum(ItemType::Jewel), -2);
     EXPECT_TRUE(reports.empty());
@@ -66,36 +87,27 @@
 
 TEST_F(Inventory, EachItemRaisesItsOwnEventOrNone) {
     PlayerData& p = PlayerData::Instance();
-    std::vector<std::pair<const char*, int>> raised;
-    auto watch = [&](zk::DataChangeHandle<int>& event, const char* name) {
-        // The name is captured by value because the parameter ends with the call to watch, while
-        // the subscriber lives on. The vector outlasts the loop and can be held by reference.
-        event.Add([&raised, name](int n) { raised.emplace_back(name, n); });
-    };
-    watch(p.CoinChangeEvent, "Coin");
-    watch(p.JewelChangeEvent, "Jewel");
-    watch(p.StrengthChangeEvent, "Strength");
-    watch(p.FlyBombChangeEvent, "FlyBomb");
-    watch(p.ShieldChangeEvent, "ProtectShield");
-    watch(p.SpeedUpChangeEvent, "SpeedUp");
-    watch(p.MagnetChangeEvent, "Magnet");
-    watch(p.EggChangeEvent, "ColorEgg");
-    watch(p.UpdateModelChangeEvent, "UpdateModel");
-    // Runs through each item kind. UpdateModelChangeEvent is watched too although it matches no
-    // name in the list below, so an item write that raised it would fail the test.
+    WatchNumberEvents(p);
+    // Runs through each item kind, writing by kind and then by name. Each write stores a count
+    // that differs from the one before it.
     for (int value = 1; value <= 19; ++value) {
         raised.clear();
         const auto type = static_cast<ItemType>(value);
-        p.SetItemNum(type, value * 10);
         const std::string name(zk::ItemTypeName(type));
+        const int start = value * 10;
+        p.SetItemNum(type, start);
+        p.AddItemNum(type, 5);
+        p.ReduceItemNum(type, 7);
+        p.SetItemNum(name, start + 1);
+        p.AddItemNum(name, 5);
+        p.ReduceItemNum(name, 7);
+        EXPECT_EQ(p.GetItemNum(type), start - 1) << name;
         const bool hasEvent = name == "Coin" || name == "Jewel" || name == "Strength" || name == "FlyBomb" ||
                               name == "ProtectShield" || name == "SpeedUp" || name == "Magnet" || name == "ColorEgg";
         if (hasEvent) {
-            ASSERT_EQ(raised.size(), 1u) << name;
-            // The right-hand side is a std::string, so this compares the text and not two
-            // pointers.
-            EXPECT_EQ(raised[0].first, name);
-            EXPECT_EQ(raised[0].second, value * 10);
+            // One raise for each write, in order, with the count it left.
+            EXPECT_EQ(raised, (Raised{{name, start}, {name, start + 5}, {name, start - 2},
+                                      {name, start + 1}, {name, start + 6}, {name, start - 1}}));
         } else {
             EXPECT_TRUE(raised.empty()) << name;
         }
@@ -110,6 +122,62 @@
     for (int i = 0; i < 3; ++i) p.EggChangeEvent.Add([&order, i](int) { order.push_back(i); });
     p.AddItemNum(ItemType::ColorEgg, 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Inventory, SubscriptionsChangedDuringARaiseCountFromTheNextOne) {
+    PlayerData& p = PlayerData::Instance();
+    std::vector<std::string> calls;
+    const auto late = [&calls](int) { calls.emplace_back("late"); };
+    int first = 0;
+    int second = 0;
+    first = p.CoinChangeEvent.Add([&](int) {
+        calls.emplace_back("first");
+        p.CoinChangeEvent.Remove(first);
+        p.CoinChangeEvent.Remove(second);
+        p.CoinChangeEvent.Add(late);
+    });
+    second = p.CoinChangeEvent.Add([&](int) { calls.emplace_back("second"); });
+    p.SetItemNum(ItemType::Coin, 41);
+    // The raise under way still calls the second and does not yet call the late one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(p.CoinChangeEvent.Count(), 1u);
+    calls.clear();
+    p.SetItemNum(ItemType::Coin, 42);
+    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+}
+
+TEST_F(Inventory, ClearingDuringARaiseLetsThatRaiseFinish) {
+    PlayerData& p = PlayerData::Instance();
+    p.CoinChangeEvent.Add([&](int) { p.ClearPlayerDataChangeEvent(); });
+    WatchNumberEvents(p);  // subscribed after the one that clears
+    p.SetItemNum(ItemType::Coin, 41);
+    EXPECT_EQ(raised, (Raised{{"Coin", 41}}));
+    EXPECT_EQ(p.CoinChangeEvent.Count(), 0u);
+    p.SetItemNum(ItemType::Coin, 42);
+    p.SetItemNum(ItemType::Jewel, 43);
+    p.SetItemNum(ItemType::Magnet, 44);  // not among the events dropped
+    EXPECT_EQ(raised, (Raised{{"Coin", 41}, {"Magnet", 44}}));
+}
+
+TEST_F(Inventory, RejectedWritesRaiseNothing) {
+    PlayerData& p = PlayerData::Instance();
+    p.SetItemNum(ItemType::Coin, 30);
+    WatchNumberEvents(p);
+    engine::LogCapture log;  // holds back the error lines these writes are meant to cause
+    for (const int value : {0, 20, -1}) {
+        const auto type = static_cast<ItemType>(value);
+        p.SetItemNum(type, 5);
+        p.AddItemNum(type, 5);
+        p.ReduceItemNum(type, 5);
+    }
+    // The last one labels a watched event but is no item kind.
+    for (const char* name : {"coin", "Coin ", "UpdateModel"}) {
+        p.SetItemNum(name, 5);
+        p.AddItemNum(name, 5);
+        p.ReduceItemNum(name, 5);
+    }
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(p.GetItemNum(ItemType::Coin), 30);
 }
 
 // Magnet, egg and daily mission subscribers must survive the clear, so code that listens to those
@@ -156,15 +224,19 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     struct Case { int start; int add; int expected; };
+    WatchNumberEvents(p);
     // kMax - 1 + 5 would pass the top and stops at kMax, and kMin + 1 - 5 stops at kMin. kMax +
     // kMin fits and must come out exact as -1, and a negative add simply lowers the count, 10 - 3
     // = 7.
     for (auto [start, add, expected] : {Case{kMax - 1, 5, kMax}, Case{kMin + 1, -5, kMin}, Case{kMax, kMin, -1},
                                         Case{10, -3, 7}}) {
         p.SetItemNum(ItemType::Coin, start);
+        raised.clear();
         p.AddItemNum(ItemType::Coin, add);
         EXPECT_EQ(p.GetItemNum(ItemType::Coin), expected) << start << " + " << add;
-    }
+        EXPECT_EQ(raised, (Raised{{"Coin", expected}})) << start << " + " << add;
+    }
+    raised.clear();
     p.SetItemNum(ItemType::Jewel, kMin + 2);
     // The true result lies far below the range, so it stops at kMin.
     p.ReduceItemNum(ItemType::Jewel, kMax);
@@ -172,6 +244,8 @@
     p.SetItemNum(ItemType::Jewel, 0);
     p.ReduceItemNum(ItemType::Jewel, kMin);  // minus the minimum saturates at the maximum
     EXPECT_EQ(p.GetItemNum(ItemType::Jewel), kMax);
+    // The events of the two sets and the two losses carry the counts as stored, stopped at the ends.
+    EXPECT_EQ(raised, (Raised{{"Jewel", kMin + 2}, {"Jewel", kMin}, {"Jewel", 0}, {"Jewel", kMax}}));
     // The revive counter follows the same rule: one more at the maximum changes nothing.
     p.SetFreeRebornTimes(kMax);
     p.AddFreeRebornTimes();
